The control map promises that a check box is listed under the text it shows, that its state says when it is checked, and that object names are carried along. The window our control map tests build has no check box and no group box, so nothing there covers those promises. Please add coverage for a check box inside a group box: its name, screen rectangle, object name and window, and how the map follows it when it is checked, unchecked, disabled through its group and hidden with its group. Scripts rely on this to drive option settings safely.

The tests build one sample window, and its leading comment describes it as a button, a labelled edit, a pane and a list. Its widgets are created with `&top` as their parent, so they sit directly on the top window. There is no `QCheckBox` among them and no `QGroupBox`, which means the map is never asked to list either kind of control from this window.

That matters because the control map's documented format says specific things about them. The name falls back to the text that a check box or group box shows when there is no accessible name. The state field is "enabled" or "disabled", with ",checked" appended where it holds. The last field is the widget's object name, and a template's control is called "ctl" followed by its id. A script that sets an option needs all of this: it finds the box by its text, reads whether it is already checked, and clicks only if it is not.

A regression here would be quiet. If ",checked" were dropped from the state, a script would read "enabled" for a box that is already checked, click it and turn the option off. With the present window no widget is a check box, so the tests have no natural place to notice that. I want the sample window to contain the case rather than rely on the format description alone.

I put the check box inside a group box instead of directly on `top`. That is a common arrangement for options, and it makes the rectangle check stronger. A widget's own position is relative to its parent, so for a direct child of `top` a mistake that only adds the top window's origin still gives the right answer. For a nested widget it does not.

Concretely, the group goes at 220, 10 with size 170 by 100, and the box goes at 10, 30 inside it with size 120 by 20. Relative to `top` the box therefore starts at 230, 40. An implementation that ignores the group would place it at 10, 30 from the top window's corner, which is outside the group altogether. Comparing the listed rectangle with `mapToGlobal(QPoint(0, 0))` and the widget's size catches that, and asking that the group's rectangle contains the box's rectangle states the relation directly. Both fit in the 400 by 300 window, to the right of the narrow controls and above the list.

The alternative is to build these two widgets only in a new test. That keeps the shared window smaller, but the listing test already has a map with everything in it, and the static facts about the box belong next to the row checks there. Adding the widgets to `Window` serves both tests with one setup. I create them after `list`, so the existing controls keep their creation order and probably their place in the tab order too. The comment that says each child has `top` as its parent has to change, since the box belongs to the group and is deleted through it.

For the state I need a way to ask whether one flag is present. Comparing the whole string with "enabled,checked" looks simpler, but the format also allows ",focus", and which widget holds the focus depends on the platform the tests run on. So I add a small helper, `HasFlag`, that skips the leading "enabled" or "disabled" word and then compares the remaining comma-separated words one at a time. For "enabled,checked" it returns true when asked for "checked". For plain "enabled" it returns false, because no word follows the first. For "disabled,checked,focus" it is still true.

The leading word needs its own check. I use `rfind("enabled", 0)` and `rfind("disabled", 0)` compared with 0, which test only the start of the string. The distinction is safe, because "disabled" does not begin with "enabled", so a disabled box cannot satisfy the enabled check by accident.

In the listing test I pin what does not change over time: the group is found under "Options" and the box under "REPEAT", their rectangles match the real widgets, the box's object name arrives as "ctl1207", and it is listed under the same window as the button. The box starts unchecked, so the state must begin with "enabled" and carry no "checked" flag. That negative matters, since otherwise a map that always said "checked" would pass.

The changes over time go into a separate test that moves the box through its states and waits for the map each time with `MapWhen`. Checking it must produce the flag while it stays enabled. Disabling the group must then turn the box's state to "disabled", because Qt disables the children of a disabled widget, and the flag must survive, because a disabled box is still checked. Under the format that gives a state starting "disabled" with "checked" after it. Unchecking it while disabled must remove the flag, since `setChecked` works on a disabled widget when called from code.

The last step hides the group. The map lists visible widgets, and hiding a parent makes its children invisible, so both "REPEAT" and "Options" must go. A condition that only waits for the box to be missing would also accept an empty or unreadable map. I therefore require "START_CAPTURE" to be present in the same map, which shows that the rest of the window is still being listed.

One detail in that test needs care. `Find` returns a pointer into the vector it is given, so a pointer taken from one map is no longer usable once `map` is assigned the next one. I look the box up again after each wait instead of keeping a pointer across steps. Beyond this, only the two Qt headers are needed. The program itself should not have to change, because every expectation comes from the format it already documents.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,17 +65,31 @@
     return nullptr;
 }
 
-// A window as the program's are: a button, a labelled edit, a pane, a list.
+// Whether the state carries flag after its leading "enabled" or "disabled".
+bool HasFlag(const Entry& e, const std::string& flag) {
+    std::istringstream words(e.state);
+    std::string word;
+    std::getline(words, word, ',');  // enabled or disabled
+    while (std::getline(words, word, ','))
+        if (word == flag) return true;
+    return false;
+}
+
+// A window as the program's are: a button, a labelled edit, a pane, a list, a group with a
+// check box in it.
 struct Window {
     QWidget top;
-    // Each child is given top as its parent, so top deletes it. The children are built in
-    // declaration order before the constructor body runs.
+    // Each child is given top as its parent, so top deletes it; the check box belongs to the
+    // group and goes with it. They are built in declaration order before the constructor body
+    // runs.
     QPushButton* start = new QPushButton("START_CAPTURE", &top);
     QPushButton* hidden = new QPushButton("TEST-ADD", &top);
     QLabel* label = new QLabel("Operator", &top);
     QLineEdit* edit = new QLineEdit(&top);
     QPlainTextEdit* pane = new QPlainTextEdit(&top);
     QTableView* list = new QTableView(&top);
+    QGroupBox* group = new QGroupBox("Options", &top);
+    QCheckBox* check = new QCheckBox("REPEAT", group);
     QStandardItemModel model{2, 2};
     Window() {
         top.setGeometry(40, 30, 400, 300);
@@ -96,6 +112,10 @@
                 model.setItem(row, column,
                               new QStandardItem(QString("r%1c%2").arg(row).arg(column)));
         list->setModel(&model);
+        // The check box's own position is relative to the group, not to top.
+        group->setGeometry(220, 10, 170, 100);
+        check->setGeometry(10, 30, 120, 20);
+        check->setObjectName("ctl1207");
         // The button is listed as disabled here; the second test enables it and waits for the
         // change to show.
         start->setEnabled(false);
@@ -165,6 +185,20 @@
     // The row lies inside the list's rectangle and is listed under the same window as the button.
     EXPECT_TRUE(Find(map, "Record list")->rect.contains(row->rect.center()));
     EXPECT_EQ(row->window, start->window);
+
+    // A check box inside a group: both go by the text they show, and the box's rectangle is
+    // in screen coordinates too, although its parent is not the window.
+    const Entry* group = Find(map, "Options");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->rect, QRect(w.group->mapToGlobal(QPoint(0, 0)), w.group->size()));
+    const Entry* check = Find(map, "REPEAT");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->rect, QRect(w.check->mapToGlobal(QPoint(0, 0)), w.check->size()));
+    EXPECT_TRUE(group->rect.contains(check->rect));
+    EXPECT_EQ(check->object, "ctl1207");
+    EXPECT_EQ(check->window, start->window);
+    EXPECT_EQ(check->state.rfind("enabled", 0), 0u);
+    EXPECT_FALSE(HasFlag(*check, "checked"));
 }
 
 TEST_F(ControlMapTest, FollowsChangesAndListsADialogAsAWindowOfItsOwn) {
@@ -199,6 +233,44 @@
     EXPECT_EQ(Find(map, "OK")->window, boxWindow->window);
 }
 
+TEST_F(ControlMapTest, FollowsACheckBoxAndTheGroupAroundIt) {
+    Window w;
+    std::unique_ptr<QObject> upkeep(StartControlMapIfAsked());
+    ASSERT_NE(upkeep, nullptr);
+    MapWhen([](const auto& m) { return Find(m, "REPEAT") != nullptr; });
+
+    w.check->setChecked(true);
+    auto map = MapWhen([](const auto& m) {
+        const Entry* e = Find(m, "REPEAT");
+        return e != nullptr && HasFlag(*e, "checked");
+    });
+    ASSERT_NE(Find(map, "REPEAT"), nullptr);
+    EXPECT_EQ(Find(map, "REPEAT")->state.rfind("enabled", 0), 0u);
+
+    // Disabling the group disables the box in it, which stays checked.
+    w.group->setEnabled(false);
+    map = MapWhen([](const auto& m) {
+        const Entry* e = Find(m, "REPEAT");
+        return e != nullptr && e->state.rfind("disabled", 0) == 0;
+    });
+    ASSERT_NE(Find(map, "REPEAT"), nullptr);
+    EXPECT_TRUE(HasFlag(*Find(map, "REPEAT"), "checked"));
+
+    w.check->setChecked(false);
+    MapWhen([](const auto& m) {
+        const Entry* e = Find(m, "REPEAT");
+        return e != nullptr && !HasFlag(*e, "checked");
+    });
+
+    // Hiding the group takes the box off the map with it; the button shows that the rest of the
+    // window is still listed.
+    w.group->hide();
+    map = MapWhen([](const auto& m) {
+        return Find(m, "REPEAT") == nullptr && Find(m, "START_CAPTURE") != nullptr;
+    });
+    EXPECT_EQ(Find(map, "Options"), nullptr);
+}
+
 TEST_F(ControlMapTest, NothingIsWrittenUnlessAsked) {
     // Unset again here, after SetUp set it, so StartControlMapIfAsked sees no request.
     unsetenv("TALLYDESK_CONTROL_MAP");
